INKSHELF_HOME can name the program's home folder, but the process tests never set it. Cover a run that relies on it, and check that --home still takes precedence and leaves the other folder untouched, so library files cannot silently land in the wrong place.

In the terminal test, the `environment` vector starts empty and gains only `INKSHELF_CLOUD_DIR`, in the verbose run. `RealProgram` drops every inherited `INKSHELF_` setting before it adds the entries it is given, so no `INKSHELF_HOME` from the environment reaches the program here. `Sandbox` documents the order: `--home` first, then `INKSHELF_HOME`, then the XDG and account locations. If the real program ignored the variable, or preferred it to `--home`, these runs would not notice. A person's library would then be kept in a folder they did not choose.

I cover precedence inside the terminal test, because that test already starts the program twice and checks what it prints. Both runs get `INKSHELF_HOME` set to an `environment-home` folder, and the folder must not exist once the program has ended. That costs no extra process start. The case without `--home` needs a run of its own, since its arguments differ. I considered calling `Sandbox::home()` directly, but that would not show that the program's own start-up honours the variable.

With the present lines, the quiet run passes an empty `environment`. With the new lines it passes one entry, `INKSHELF_HOME=<folder>/environment-home`, and the verbose run passes that entry plus the cloud folder. The new test passes just `--config-base` on the command line and the same kind of `INKSHELF_HOME` entry. It then expects the log at `<folder>/environment-home/Library/Logs/inkshelf.log` and the start line `inkshelf: log in` followed by that path.

Timing is the main edge case. The new test waits until the log holds a `screen: ` line before it sends SIGTERM, so the program is up by then and status 0 is a fair expectation. Stdout is read only after the program has ended, so a late flush cannot cause a false failure. The check on the unused folder also comes after the end of the run, so it catches a folder created during shutdown as well. The program itself should need no change, because this order is already its documented behaviour.

@@ -119,7 +119,9 @@
         if (verbose) args.push_back("--verbose");
         // Backup and restore are off without a usable cloud folder, and the start lines say why.
         const fs::path missingCloud = folder.path() / "unmounted-cloud";
-        std::vector<std::string> environment;
+        // --home wins over the home the environment names, which is left alone.
+        const fs::path environmentHome = folder.path() / "environment-home";
+        std::vector<std::string> environment{"INKSHELF_HOME=" + environmentHome.string()};
         if (verbose) environment.push_back("INKSHELF_CLOUD_DIR=" + missingCloud.string());
         const std::string cloudLine =
             verbose ? "inkshelf: the cloud folder " + missingCloud.string() + " does not exist"
@@ -146,7 +148,25 @@
             << out;
         EXPECT_EQ(p.err().find("screen: ") != std::string::npos, verbose) << p.err();
         EXPECT_EQ(out.find("screen: "), std::string::npos) << out;
-    }
+        EXPECT_FALSE(fs::exists(environmentHome)) << "--home names the home";
+    }
+}
+
+// Without --home the program's home is the folder INKSHELF_HOME names, and the terminal shows its log file.
+TEST_F(ProcessExitTest, WithoutAHomeOnTheCommandLineTheEnvironmentNamesIt) {
+    feedserver::FeedServer server;
+    ASSERT_TRUE(server.start(0));
+    const fs::path home = folder.path() / "environment-home";
+    const fs::path logFile = home / "Library" / "Logs" / "inkshelf.log";
+    RealProgram p({"--config-base", server.baseUrl()}, folder.path(), RealProgram::Account::Same,
+                  {"INKSHELF_HOME=" + home.string()});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(eventually([&] {
+        const auto text = platform::readFile(logFile);
+        return text && text->find("screen: ") != std::string::npos;
+    })) << p.err();
+    EXPECT_EQ(p.terminate(), std::optional<int>(0)) << p.err();
+    EXPECT_NE(p.out().find("inkshelf: log in " + logFile.string()), std::string::npos) << p.out();
 }
 
 // A home whose Documents folder nobody may write into: the archives cannot be saved when the program
